When the system clock is set back by a large amount, requests stop triggering the periodic purge until the clock catches up with the time of the last run. Purging should resume promptly after such a correction, so expired to-dos and idle tokens do not pile up.

handle() decides whether a purge is due by testing now - last >= maintenance_interval, where last is the wall-clock time stored by the previous run. That test assumes the clock only moves forward. If the host starts with a clock that is a day ahead, the first request stores that future time. Once the clock is corrected, now - last is negative, so the condition stays false for about a day plus one minute, and no request starts maintain() in that period.

A steady clock would avoid the problem, but now comes from context.now(), which uses the caller's options.clock when one is set. Reading a second clock would separate the schedule from the clock that callers control, so I keep the wall clock and change what counts as due. Treating every negative difference as due would be too eager. Concurrent requests read now before they load last, so a request can hold a now that is a few milliseconds older than the value another request has just stored. It would then run a second purge straight away. I therefore require a full maintenance_interval of distance in either direction.

With last at 600000 and now at 120000, the difference is -480000. The present condition is false, and it stays false until the clock reads 660000. Under the new rule the run is due at once, and the exchange stores 120000, so the next ordinary run is due at 180000. With last at 600000 and now at 599990, neither rule starts a run. A step back of less than a minute still delays the next run, but by less than one extra interval.

The compare-exchange still has to guard the claim, because several requests may notice the same step back together and only one of them should purge. A request that read the clock before the correction could still store the old future time afterwards, but the next request would see the large gap and recover. A test should set options.clock forward, make a request, set the clock back by several minutes and check that the next request purges. It should also check that a step back of a few milliseconds does not.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr Millis maintenance_interval = 60LL * 1000;
+
+// Whether a run is due at now when the last one was at last. The wall clock can be set back, which
+// leaves last in the future; a full interval in that direction counts as due too. A smaller step
+// back does not, since a concurrent request may have read the clock just before last was stored.
+bool maintenance_due(Millis now, Millis last) {
+    const Millis elapsed = now - last;
+    return elapsed >= maintenance_interval || elapsed <= -maintenance_interval;
+}
 
 HttpResponse dispatch(Context& context, const HttpRequest& request) {
     auto match = match_route(request.path);
@@ -138,9 +146,10 @@
     Millis last = impl_->last_maintained.load();
     // The compare-exchange lets only one of several concurrent requests claim a due run; the
     // others find last changed and skip it. Example: last is 0 and now is 60000, so a run is due,
-    // and one exchange succeeds and stores 60000.
-    if (now - last >= maintenance_interval &&
-        impl_->last_maintained.compare_exchange_strong(last, now)) {
+    // and one exchange succeeds and stores 60000. After the clock is set back, the exchange stores
+    // the earlier time, so the next interval is counted from the corrected clock. Example: last is
+    // 600000 and now is 120000, so a run is due, and the next one is due at 180000.
+    if (maintenance_due(now, last) && impl_->last_maintained.compare_exchange_strong(last, now)) {
         maintain();
     }
     HttpResponse response;
